The navigation system tests check that switching an agent off empties the crowd, but not that the agent also stops being registered. They also have no case for an agent that is switched off while it still waits for a mesh. A fault there could put an inactive or disabled agent into the crowd when the mesh is built. Please cover that situation, including the agents joining once they are switched back on. Also check both counts for a switched-off agent and for one out of the mesh's reach, and have the file's introduction state what each count includes.

The system reports two numbers. agentCount() gives the registered agents, which NavigationSystem.h defines as enabled and on active objects, and crowdSize() gives those of them that are in the crowd. The introduction says that agentCount() includes an agent before there is a mesh and that crowdSize() drops when it is switched off. It leaves open what agentCount() does at that moment, and a reader could take it to mean that a switched-off agent stays registered.

The first test has the same gap. After setActive(false) it checks that isOnNavMesh() is false and that crowdSize() is 0, then goes on to the position check without reading agentCount(). Suppose the system took the agent out of the crowd but left it in its list. The present checks at that point would still pass with a crowd of 0 and one registered agent. With the added expectation of 0 registered agents, the same state fails right where the agent is switched off.

Such a leftover entry matters most when there is no mesh yet. An agent that has not joined a crowd has nothing to leave, so switching it off can only show in the registration. If that step were missed, the next rebuild() would probably go through the registered agents and put the inactive one on the mesh. crowdSize() is 0 before the build whether or not the agent is still registered, so agentCount() has to be checked before the mesh exists.

I therefore want a separate test that starts without a mesh and uses three agents. One has its object deactivated, one has only its component disabled, and one is left waiting as a control. The registered count should go from 3 to 2 to 1 while the crowd stays at 0. After groundWithWall() the crowd should hold exactly 1 agent, the control. Without the control, a build that picked up nobody would also satisfy the two negative checks. Reading the count after each switch also tells me which of the two ways is broken if one of them fails.

The two agents that are off must also stay where they are. After 10 steps I compare their positions exactly with {-3, 0, -5} and {3, 0, -5}. An exact comparison is right here because the system has no reason to write the position of an agent that it does not simulate. Switching both back on should then put them in the crowd within the calls, because NavMeshAgent.h says that an agent is part of the crowd from the moment it is enabled if there is a mesh. So I expect 3 agents in the crowd without another build.

The deactivated agent gets its destination before it is switched off, and I do not set it again. Walking it to {-3, 0, 5} shows that the destination survives both the missing mesh and the time switched off. The wall is 10 m wide, so the agent has to go round its end. The 20 seconds that walk() gets are generous for that detour at the default speed of 3.5 m/s. The other two agents have no destination and start to the right of the walker, away from the nearer end of the wall, so they should not hold it up.

The agent placed at a height of 50 m is the opposite case, because it stays registered but cannot join. Its test shows that it does not move, but it does not read the counts. I expect 1 registered agent and a crowd of 0 before the warp, and a crowd of 1 straight after it. This keeps "registered" apart from "simulated" even when a mesh exists.

I considered adding the switched-off checks to an existing waiting test, but those follow one agent from waiting to arrival, and a second story would blur what a failure means. The introduction needs new wording as well, so that it says which agents each count includes and that switching an agent off lowers both. The expectations rest on what the two headers promise and on calls that the fixture already supports, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which colliders shape the mesh, when agents enter and leave the crowd, and what agents do
  * while a mesh or the system itself is still to come. An agent can be registered without being
- * simulated: agentCount() includes it before there is a mesh, while crowdSize() drops as soon as
- * it is switched off. A destination belongs to the agent and outlasts all of these changes, so
+ * simulated: agentCount() includes it before there is a mesh and while the mesh is out of its
+ * reach, crowdSize() does not. Switching an agent off takes it out of both counts at once. A
+ * destination belongs to the agent and outlasts all of these changes, so
  * several tests set it early and only later let the agent walk. Tests that need a world without a
  * system, or two identical worlds, build their own instead of using the fixture's.
  */
@@ -32,6 +33,8 @@
     // checks.
     EXPECT_FALSE(a.isOnNavMesh());
     EXPECT_EQ(nav.crowdSize(), 0u);
+    // Not merely out of the crowd: an agent that is off is no longer registered either.
+    EXPECT_EQ(nav.agentCount(), 0u);
     const Vec3 left = a.transform().position();
     step(25);
     EXPECT_EQ(a.transform().position(), left) << "an inactive agent must not move";
@@ -77,6 +80,37 @@
     EXPECT_LT(flatDistance(a.transform().position(), {0, 0, 5}), 0.1f);
 }
 
+TEST_F(NavigationTest, AWaitingAgentThatIsSwitchedOffIsLeftOutOfTheBuild) {
+    NavMeshAgent& inactive = agent({-3, 0, -5});
+    NavMeshAgent& disabled = agent({3, 0, -5});
+    NavMeshAgent& waiting = agent({0, 0, -5});
+    inactive.setDestination({-3, 0, 5});
+    EXPECT_EQ(nav.agentCount(), 3u);
+    EXPECT_EQ(nav.crowdSize(), 0u);
+    // There is no crowd to leave yet, so only the registration can show that they are off.
+    inactive.gameObject().setActive(false);
+    EXPECT_EQ(nav.agentCount(), 2u);
+    disabled.setEnabled(false);
+    EXPECT_EQ(nav.agentCount(), 1u);
+
+    groundWithWall();
+    // The third agent shows that the build does pick up those that still wait.
+    EXPECT_TRUE(waiting.isOnNavMesh());
+    EXPECT_FALSE(inactive.isOnNavMesh());
+    EXPECT_FALSE(disabled.isOnNavMesh());
+    EXPECT_EQ(nav.crowdSize(), 1u);
+    step(10);
+    EXPECT_EQ(inactive.transform().position(), (Vec3{-3, 0, -5}));
+    EXPECT_EQ(disabled.transform().position(), (Vec3{3, 0, -5}));
+
+    // Back on, they join the mesh that was built without them.
+    inactive.gameObject().setActive(true);
+    disabled.setEnabled(true);
+    EXPECT_EQ(nav.crowdSize(), 3u);
+    EXPECT_TRUE(walk(inactive, 20));
+    EXPECT_LT(flatDistance(inactive.transform().position(), {-3, 0, 5}), 0.1f);
+}
+
 TEST_F(NavigationTest, AnAgentFarFromTheMeshWaitsWithoutCrashing) {
     groundWithWall();
     NavMeshAgent& a = agent({0, 50, 0});
@@ -86,8 +120,12 @@
     a.setDestination({0, 0, 5});
     step(10);
     EXPECT_EQ(a.transform().position(), (Vec3{0, 50, 0}));
+    // Out of reach it stays registered, but is not simulated.
+    EXPECT_EQ(nav.agentCount(), 1u);
+    EXPECT_EQ(nav.crowdSize(), 0u);
     // Warping it onto the mesh puts it in the crowd.
     a.warp({0, 0, -5});
+    EXPECT_EQ(nav.crowdSize(), 1u);
     EXPECT_TRUE(a.isOnNavMesh());
     // The destination was set while the agent was off the mesh and has to take effect after the
     // warp.
